The tests of PHS answers deliver every answer as one queued reply, with the byte that ends it already there. A serial line delivers bytes in pieces, so a rule that loses its place between two receives would pass today. Please cover each answer rule with its line cut at any position and delivered byte by byte, including which bytes behind the answer stay untaken. Also cover CR and LF inside counted data, an EOT that does not directly follow a DLE, a CR between percent signs, starting over after a clear, and answers that outgrow their room.

The existing rows for the answer rules go through an open port, and each one has a single `line` string that reaches the request as one queued reply. That is a good check of the whole path, from the request kind to the stored answer. It says little about the collector under it, because the bytes that end an answer are always already there when the collector looks at the ones before them.

On a real serial line a receive returns whatever has arrived so far. The DLE can be the last byte of one receive and the EOT the first byte of the next, and the 0xFF 0xFF at either end of a framed answer can be split in the same way. `PhsAnswer` exists to carry an answer across such receives: its `feed` takes the next chunk and reports whether it is still collecting, done or too long.

Take the present DLE EOT row, whose line is "abc", DLE, EOT. A collector that searched each chunk for the two-byte sequence would pass it. If the same line arrives as "abc" plus DLE and then EOT plus "x", that collector finds nothing in either chunk and waits until the time-out. The correct result is done, with DLE EOT as the answer and "x" left behind.

I considered making the fake line behind the port tests deliver in pieces. That would depend on how the fake splits its replies and how the exchange times its reads, and a failure would not say which layer lost the byte. `PhsAnswer` is a public class with a small interface, and its header is already included here, so feeding it directly is the narrower test and needs nothing from the port.

The helper `collect` does what a reader of a line does. It feeds pieces until one ends the answer, and from then on it treats everything as bytes behind the answer. In the piece that completes the answer, it keeps the part after `used`. That count matters because anything taken beyond the answer is lost to whoever reads the line next, and the rows that go through the port do not look at it at all.

For each row of the new table I cut the line after every position from 1 up to its full length. The last of those cuts puts the whole line in the first piece, so the single-chunk case is part of the same loop. The second piece is then empty, but every line in the table is complete by that point, so the empty piece is never fed. A separate run delivers one byte at a time, which is the finest split possible.

The expected length gives a concrete example. With `expected` at 4 and the line "a\r\nbcd", the answer must be "a\r\nb" and the rest "cd". Cut after the first byte, the collector reports collecting with "a" held, and then takes three bytes of the second piece. Cut after the fifth byte, it is done in the first piece with `used` at 4, and the rest is the leftover "c" followed by "d".

That example also checks a property of the data. The header describes dropping LF and a lone CR as part of reading a line to CR, not as part of waiting for a number of bytes. Counted data is binary, so a CR or LF in it has to be stored and counted. The existing framed rows carry only letters and digits between the 0x02 and the closing pair, so I add a port row whose two data bytes are CR and LF, and a similar one for the bytes kind.

The DLE EOT rule also needs a negative case through the port. On the line DLE, "a", EOT, "b", DLE, EOT the first EOT does not come right after a DLE and must not end the answer. Both readings store DLE EOT in the end, so the stored text alone would not tell them apart on this row. What pins it strictly is the clear test, where a lone EOT has to leave the state at collecting.

For percent signs, the existing row breaks the run with "x". I add one broken by a CR, "%%\r%%%" with a count of 3. CR is the byte most likely to be treated specially, because it ends a plain line. If the plain rule applied here as well, the answer would end as "%%\r"; the percent rule stands alone, so the expected answer is "%%%".

The clear test starts with "ab" and a DLE, checks that the collector has started, and clears it. An EOT fed next must leave it collecting, since the DLE belongs to the abandoned answer. If a stale DLE survived the clear, the state would be done at that point. A proper DLE EOT afterwards completes the answer, which shows the collector is still usable.

The room needs care, because the header says that each stored byte counts against it but does not say whether an answer exactly as long as the room still fits. I stay well clear of that boundary: 12 bytes against a room of 8 in two pieces must be too long, and neither piece alone exceeds 8, so the count has to carry over. In the other direction, ten LFs before "OK\r" fit a room of 8, and twenty noise bytes before a ten-byte frame fit a room of 16, because dropped bytes are not stored.

I do not check the text collected as noise. The header says dropped bytes are appended to it, but how a broken frame's bytes are ordered there is a detail these tests do not need, and fixing it would make them brittle. `collect` passes a string for it because `feed` requires one.

The port rows I add keep the conditions of their neighbours: one request, one queued reply, one write of "q". Each of their lines ends exactly where its answer ends, so no row depends on what happens to leftover bytes between requests. The new cases expect only what the header states or the existing rows already establish, so I expect the manager's code to need no change.

@@ -1,9 +1,12 @@
 // PHS requests: what is written, how each answer rule ends its answer, and
 // the check, match and repeat of checked frames, in-process on a fake line.
+// The collector of the answers is also fed directly, its lines in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager_fixture.h"
 #include "plclink/transport.h"
@@ -14,6 +17,8 @@
 using namespace plclink;
 using namespace commmanager_test;
 using namespace std::string_literals;
+using commmanager::PhsAnswer;
+using commmanager::PhsAnswerRules;
 
 // Request kinds counted up from REQ_PHS. kUnchecked joins one try with the raw-station-minus-one
 // flag, and rows with it write their data as given, with no check code or CR added ("ATZ" goes out
@@ -35,6 +40,30 @@
   return request;
 }
 
+struct Collected {
+  PhsAnswer::State state = PhsAnswer::State::collecting;
+  std::string answer;
+  std::string rest;  // once done: the bytes behind the answer
+};
+
+// Feeds the pieces one after the other, as the receives of a line bring them, until one of them
+// ends the answer; the pieces after that one are not fed.
+Collected collect(PhsAnswer& collector, const std::vector<std::string_view>& pieces) {
+  Collected result;
+  std::string noise;
+  for (const std::string_view piece : pieces) {
+    if (result.state != PhsAnswer::State::collecting) {
+      result.rest += piece;
+      continue;
+    }
+    std::size_t used = 0;
+    result.state = collector.feed(piece, noise, used);
+    if (result.state == PhsAnswer::State::done) result.rest += piece.substr(used);
+  }
+  result.answer = collector.answer();
+  return result;
+}
+
 // Reads task 1's reply area; the rows ask for one byte more than the answer, so the NUL after it
 // shows that nothing longer was stored.
 std::string stored(std::size_t length) {
@@ -50,7 +79,7 @@
     std::string data;
     std::uint16_t flags;
     int answer_length;
-    std::string line;  // what the line delivers after the write
+    std::string line;  // what the line delivers after the write, queued as one reply
     std::string written;
     std::string answer;
   };
@@ -67,6 +96,8 @@
        "zz\xFF\xFF\x02" "ab1234\xFF\xFF", "q", "\xFF\xFF\x02" "ab1234\xFF\xFF"},
       {"framed: a broken frame starts again", kPhsFramed, "q", kUnchecked, 1,
        "\xFF\x41\xFF\xFF\x02" "a1234\xFF\xFF", "q", "\xFF\xFF\x02" "a1234\xFF\xFF"},
+      {"framed: CR and LF are data", kPhsFramed, "q", kUnchecked, 2,
+       "\xFF\xFF\x02" "\r\n1234\xFF\xFF", "q", "\xFF\xFF\x02" "\r\n1234\xFF\xFF"},
       {"ACK alone", kPhsAckNak, "q", kUnchecked, 0, "\x06", "q", "\x06"},
       {"NAK and one byte", kPhsAckNak, "q", kUnchecked, 0, "\x15\x33", "q", "\x15\x33"},
       {"ENQ alone", kPhsBytes, "q", kUnchecked | kRequestPhsEnq, 0, "\x05", "q", "\x05"},
@@ -74,6 +105,11 @@
        "\x10\x04"},
       {"three %% in a row", kPhsBytes, "q", kUnchecked | kRequestPhsPercent, 3, "%%x%%%", "q",
        "%%%"},
+      {"bytes: CR and LF are data", kPhsBytes, "q", kUnchecked, 4, "a\r\nb", "q", "a\r\nb"},
+      {"DLE EOT: an EOT apart from its DLE", kPhsBytes, "q", kUnchecked | kRequestPhsDleEot, 0,
+       "\x10" "a\x04" "b\x10\x04", "q", "\x10\x04"},
+      {"percent: a CR starts the run again", kPhsBytes, "q", kUnchecked | kRequestPhsPercent, 3,
+       "%%\r%%%", "q", "%%%"},
   };
   ASSERT_EQ(open(1), 0);
   for (const Case& c : cases) {
@@ -86,6 +122,49 @@
     ASSERT_EQ(line_->sent.size(), 1u);
     EXPECT_EQ(line_->sent[0], c.written);
     EXPECT_EQ(stored(c.answer.size() + 1), c.answer + '\0');
+  }
+}
+
+// A serial line brings an answer in pieces. Wherever it is cut, the answer is the same, and the
+// bytes behind it are left for the next reader.
+TEST(PhsAnswerCollector, PiecesGiveTheAnswerOfTheWholeLine) {
+  struct Case {
+    const char* what;
+    PhsAnswerRules rules;
+    std::string line;
+    std::string answer;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"a line to CR", {}, "\r\nOK\r\n", "OK\r", "\n"},
+      {"the expected length", {.expected = 4}, "a\r\nbcd", "a\r\nb", "cd"},
+      {"a frame after noise and a broken one", {.expected = 2, .framed = true},
+       "zz\xFF\x41\xFF\xFF\x02" "ab1234\xFF\xFF" "q", "\xFF\xFF\x02" "ab1234\xFF\xFF", "q"},
+      {"ACK", {.ack_nak = true}, "\x06" "q", "\x06", "q"},
+      {"NAK and one byte", {.ack_nak = true}, "\x15\x33" "q", "\x15\x33", "q"},
+      {"ENQ", {.enq = true}, "\x05" "q", "\x05", "q"},
+      {"DLE EOT", {.dle_eot = true}, "abc\x10\x04" "q", "\x10\x04", "q"},
+      {"three %% in a row", {.expected = 3, .percent = true}, "%%x%%%%", "%%%", "%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto check = [&c](const std::vector<std::string_view>& pieces) {
+      PhsAnswer collector(c.rules, 64);
+      const Collected got = collect(collector, pieces);
+      EXPECT_EQ(got.state, PhsAnswer::State::done);
+      EXPECT_EQ(got.answer, c.answer);
+      EXPECT_EQ(got.rest, c.rest);
+    };
+    const std::string_view line = c.line;
+    std::vector<std::string_view> bytes;
+    // The last cut is behind the line: all of it in one piece.
+    for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      check({line.substr(0, cut), line.substr(cut)});
+      bytes.push_back(line.substr(cut - 1, 1));
+    }
+    SCOPED_TRACE("byte by byte");
+    check(bytes);
   }
 }
 
@@ -135,6 +214,35 @@
   EXPECT_EQ(stored(10), "%01$RC**\r"s + '\0');
 }
 
+// The DLE of an answer given up makes no DLE EOT with an EOT that comes after the clear.
+TEST(PhsAnswerCollector, AClearedAnswerStartsAgain) {
+  PhsAnswer collector({.dle_eot = true}, 64);
+  EXPECT_EQ(collect(collector, {"ab\x10"}).state, PhsAnswer::State::collecting);
+  EXPECT_TRUE(collector.started());
+  collector.clear();
+  EXPECT_FALSE(collector.started());
+  EXPECT_EQ(collect(collector, {"\x04"}).state, PhsAnswer::State::collecting);
+  EXPECT_EQ(collect(collector, {"\x10\x04"}).state, PhsAnswer::State::done);
+  EXPECT_EQ(collector.answer(), "\x10\x04");
+}
+
+// Stored bytes count against the room over all pieces; dropped ones do not.
+TEST(PhsAnswerCollector, OnlyStoredBytesTakeRoom) {
+  PhsAnswer too_long({}, 8);
+  EXPECT_EQ(collect(too_long, {"abcdef", "ghijkl"}).state, PhsAnswer::State::too_long);
+
+  PhsAnswer plain({}, 8);
+  const std::string line = std::string(10, '\n') + "OK\r";
+  EXPECT_EQ(collect(plain, {line}).state, PhsAnswer::State::done);
+  EXPECT_EQ(plain.answer(), "OK\r");
+
+  PhsAnswer framed({.expected = 1, .framed = true}, 16);
+  const std::string frame = "\xFF\xFF\x02" "a1234\xFF\xFF";
+  const std::string noisy = std::string(20, 'z') + frame;
+  EXPECT_EQ(collect(framed, {noisy}).state, PhsAnswer::State::done);
+  EXPECT_EQ(framed.answer(), frame);
+}
+
 // A "**" check code passes, as does the correct pair for the frame's text. A pair that differs by
 // one digit fails, and so does a text of only the two digits.
 TEST(PhsCheckCode, TwoDigitsBeforeTheEnd) {
